The focus frame is drawn as four bars in one flat yellow with no outline. Over artwork or a background close to that yellow, the bars blend in, and a player moving through items with the keys can lose track of which one is selected. The frame should stand out on bright and yellowish backgrounds as well, by having a thin dark edge along both sides of its bars. The edge must stay clear of the framed item and move with it. The bars keep their colour, size and place, and getSides() keeps reporting the bars alone.

When the frame is showing, draw() takes the four rectangles from getSides() and adds one untextured quad for each, all in COLOUR. The header sets that constant to red 255, green 214 and blue 0, a strong yellow. No other quad is drawn, so the contrast of the frame depends entirely on what lies behind it. On a dark scene that works well, but on a yellow panel or a pale sky the bars have no boundary of their own.

Changing COLOUR would only move the problem, because any single colour has backgrounds it disappears into. A light colour with a dark edge has a contrast inside itself: where the background is bright the dark line shows, and where it is dark the yellow shows. So I keep COLOUR as it is and put a dark line on both sides of each bar, one design unit wide and opaque.

The edge is easiest to get by drawing a second, slightly thicker set of bars underneath the yellow ones. If the dark bars start one unit closer to the target and are two units thicker, one unit of dark remains on the inside and one on the outside. That needs the same arithmetic as getSides() with a different gap and thickness. Copying it into draw() would leave two versions that could drift apart, so I move it into a file-local helper, barsAround, which takes a box, a gap and a thickness. A second small helper, boxInScene, works out the target's box for both users.

The example in the present comment makes a good check: a MARGIN of 3, a THICKNESS of 2, and a 40 by 20 box at (100, 50). Today getSides() gives a 50 by 30 outline from (95, 45), with the top bar at y 73 and the right bar at x 143, and draw() adds four yellow quads. With the helper, a gap of 3 and a thickness of 2 go through the same expressions in the same order, so those four rectangles come out identical.

For the dark set in that example, the gap is 2 and the thickness is 4. The outline starts at (94, 44) and measures 52 by 32, its top bar lies at y 72 and its right bar at x 142. The left dark bar therefore covers x 94 to 98 and the left yellow bar covers x 95 to 97, which leaves one unit visible on either side. The box begins at x 100, so two units stay free between the edge and the item. In total draw() now adds eight quads.

The order of drawing matters. It is tempting to add each dark bar just before its yellow one, but neighbouring bars overlap at the corners. In the example, the left dark bar would then land on the bottom yellow bar between x 95 and 98. The left yellow bar would repaint only x 95 to 97, leaving a dark nick in the corner. Drawing the complete dark set first and the complete yellow set afterwards avoids this, and since both colours are opaque, the overlaps within one set do not show.

The inner line takes its room from the margin, so its width must stay below MARGIN, or the edge would touch the item. The header's value is 2, which leaves one unit free. I state that condition as a static_assert next to the constant, so that a later change to either number fails at compile time and does not quietly paint over the item's border.

getSides() must go on describing the bars without the edge. The menu and keyboard tests read its first rectangle, and the keyboard test expects a point three units below a button to lie in it. Widening the reported rectangles would also change what the function means to its callers. Its comment now says that the edge is left out, and the worked example moves to the helper that does the arithmetic.

Several cases need no special handling. When the frame is not showing, draw() still returns before adding anything, so no stray edge can remain. The dark set is computed from the target's current transform at each draw, just like the yellow one, so the two cannot separate while an item slides. A target of zero size still gets a proper frame: with the example values, a 10 by 10 yellow outline lies on a 12 by 12 dark one. The edge width is in design units, like THICKNESS, and does not scale with the target.

A test should draw a showing frame into a DrawList and expect eight quads: four in the dark colour followed by four in COLOUR whose corners match getSides(). It should also check that no dark quad reaches into the target's box, and that a hidden target yields an empty list. Any existing check that compares complete draw lists or images while an item has focus would notice the extra quads, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Draws four bars around a target node, from a frame that lives as a tagged child of the scene and
- * is looked up or made on demand. The frame retains its target and works out the bars from the
- * target's current transform at each draw, so they move with it. A scheduled callback keeps the
- * frame's visibility in step with the target's.
+ * Draws four bars, set off by a dark edge, around a target node, from a frame that lives as a
+ * tagged child of the scene and is looked up or made on demand. The frame retains its target and
+ * works out the bars and their edge from the target's current transform at each draw, so they move
+ * with it. A scheduled callback keeps the frame's visibility in step with the target's.
  */
 #include "engine/scene/FocusFrame.h"
 
@@ -14,6 +14,12 @@
 namespace engine {
 
 namespace {
+
+// A dark line along both sides of each bar, in design units, so that the frame also stands out from
+// a background close to its own colour. The inner line lies within the margin.
+constexpr float EDGE_WIDTH = 1;
+constexpr Color4B EDGE_COLOUR{48, 32, 0, 255};
+static_assert(EDGE_WIDTH < FocusFrame::MARGIN, "the edge has to stay clear of the target's box");
 
 // Null when the topmost ancestor is not a Scene, as for a node in a detached tree, and for a null
 // node.
@@ -31,6 +37,28 @@
         }
     }
     return true;
+}
+
+// The box a node's content takes up in the scene, in design units.
+Rect boxInScene(const Node& node) {
+    const Size size = node.getContentSize();
+    return node.getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
+}
+
+// Four bars (bottom, top, left, right) around a box, with a gap between it and them. With a gap of
+// 3 and a thickness of 2, say, a 40 by 20 box at (100, 50) gets a 50 by 30 outline from (95, 45),
+// its top bar at y 73.
+std::array<Rect, 4> barsAround(const Rect& box, float gap, float thickness) {
+    const float left = box.origin.x - gap - thickness;
+    const float bottom = box.origin.y - gap - thickness;
+    const float width = box.size.width + 2 * (gap + thickness);
+    const float height = box.size.height + 2 * (gap + thickness);
+    return {{
+        {left, bottom, width, thickness},
+        {left, bottom + height - thickness, width, thickness},
+        {left, bottom, thickness, height},
+        {left + width - thickness, bottom, thickness, height},
+    }};
 }
 
 } // namespace
@@ -89,31 +117,27 @@
     return targetOnShow() && getParent() != nullptr && shownWithAncestors(getParent());
 }
 
-// Gives four zero rectangles when nothing is showing. With a MARGIN of 3 and a THICKNESS of 2,
-// say, a 40 by 20 box at (100, 50) gets a 50 by 30 outline from (95, 45), its top bar at y 73.
+// Gives four zero rectangles when nothing is showing. These are the bars alone, without the dark
+// edge that draw() puts under them.
 std::array<Rect, 4> FocusFrame::getSides() const {
     if (!isShowing()) {
         return {};
     }
-    const Size size = target->getContentSize();
-    const Rect box = target->getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
-    const float left = box.origin.x - MARGIN - THICKNESS;
-    const float bottom = box.origin.y - MARGIN - THICKNESS;
-    const float width = box.size.width + 2 * (MARGIN + THICKNESS);
-    const float height = box.size.height + 2 * (MARGIN + THICKNESS);
-    return {{
-        {left, bottom, width, THICKNESS},
-        {left, bottom + height - THICKNESS, width, THICKNESS},
-        {left, bottom, THICKNESS, height},
-        {left + width - THICKNESS, bottom, THICKNESS, height},
-    }};
+    return barsAround(boxInScene(*target), MARGIN, THICKNESS);
 }
 
 void FocusFrame::draw(DrawList& list, const AffineTransform&) const {
     if (!isShowing()) {
         return;
     }
-    // The sides are in design units already: the scene's own space.
+    // The edge and the sides are in design units already: the scene's own space. The whole edge goes
+    // first, as its bars overlap the neighbouring sides at the corners.
+    const Rect box = boxInScene(*target);
+    for (const Rect& edge :
+         barsAround(box, MARGIN - EDGE_WIDTH, THICKNESS + 2 * EDGE_WIDTH)) {
+        list.add(makeQuad(AffineTransform{}, edge, nullptr, 0, 0, 1, 1, EDGE_COLOUR,
+                          BlendMode::Normal));
+    }
     for (const Rect& side : getSides()) {
         list.add(makeQuad(AffineTransform{}, side, nullptr, 0, 0, 1, 1, COLOUR, BlendMode::Normal));
     }
